A Played census may never end. It keeps moving on to further seeds until it has judged as many positions as asked for, so on a layout where random play always gets stuck before its last pair, Run loops forever and prints nothing. Such a census should give up after a long unbroken run of stuck seeds, return the positions it has judged so far, and say in its summary that it gave up. A census without any judged positions should also stop reporting 100 % decided, because that reads as a perfect result.

The loop in Run has two end conditions. For NewGame and Random it stops at first + count, which is a fixed number of seeds. For Played it goes on while report.judged.size() is below count, and nothing else ends it. The comment above the loop states the idea: seeds whose play gets stuck are skipped, and the indices go on past first + count until enough positions are judged. That assumes playable seeds keep turning up.

Whether they do depends on the layout. A Played position needs 10 + index % 51 pairs taken at random, so even the easiest seed needs 10 pairs. Run accepts any Layout, and the command-line census passes one that is chosen at run time. On a layout with few free tiles, such as long rows or tall stacks, random play can fail to reach the tenth pair for practically every seed. The judged list then stops growing and the condition stays true.

Take first = 0 and count = 5 on a layout where no seed gets through. Today the test is 0 < 5 for index 0, for index 1 and for each later index. The int index climbs towards its maximum, and the increment after that is signed overflow, which is undefined behaviour. Well before that point, whoever started the census sees a process that burns CPU and prints nothing, because the summary needs a finished Report.

Retrying a stuck seed cannot help. The deal and the random play both come from the same seed, so an index that gets stuck once always gets stuck. Lowering the number of pairs for such a layout would produce positions, but they would no longer be what the Played census defines, and their figures could not be compared with those of other layouts. The right outcome is to stop and say so.

The limit should count stuck seeds in a row, not skipped seeds in total. The total grows with count even on a layout that works well, so a fixed total would cut short a large census that is only skipping its normal share. A run of stuck seeds starts again at every judged position, and it only becomes long when playable seeds are really rare.

For the length I use the period of the pair counts. With non-negative indices, any 51 consecutive seeds ask for every count from 10 to 60 once, so a run shorter than 51 could simply be a stretch of the long plays. One hundred full rounds, 5100 seeds, gives each pair count a hundred tries, including the short ones that are easiest to reach. To keep the limit and the period from drifting apart, I name the 10 and the 51 as kFewestPairs and kPairCounts, and derive kStuckSeedLimit from the latter. The expression passed to PlayRandomPairs keeps its value, so index 55 still plays 14 pairs.

Run does not need a separate counter. Played walks the indices one at a time, and each Judged record carries its index, so every seed after the last judged one is a stuck seed. WantsSeed takes the index after the last judged position, or first when there is none, and compares the distance to the current index with kStuckSeedLimit. The branch for NewGame and Random is the same comparison with first + count as today, and Played still stops as soon as count positions are judged.

In the example above, the new condition is true for indices 0 to 5099 and false at 5100. Run returns with an empty judged list and 5100 skipped seeds. In general a Played census looks at no more than 5100 seeds for each position asked for. The index could therefore still pass the int range only with a count above roughly 421,000 on a layout that barely yields positions, which is far from any sensible use of a census.

The summary must say that the census gave up, since a short list could otherwise pass for a small request. The obvious way is a flag in Report, but that struct belongs to the header and other benchmarks use it too. The Report already holds enough to work it out. The gaps between the judged indices account for the skipped seeds that lie between them, and whatever is left of skipped was stuck before the first or after the last judged position.

That remainder decides the question exactly. A census that got all its positions ends on a judged one, so its remainder is only the stuck seeds before the first, and there are fewer than 5100 of those or it would have stopped there. A census that gave up has 5100 stuck seeds after its last judged position, so its remainder is at least 5100. With count = 0 nothing is skipped, and GaveUp is false.

Numbers make this concrete. Say first is 0, count is 3, seeds 2 and 9 are judged and seeds 10 to 5109 are stuck. Then skipped is 2 + 6 + 5100 = 5108, the judged span covers 8 seeds of which 6 are gaps, and 5102 remain, so the summary reports giving up. If seeds 2, 4 and 5 are judged instead, skipped is 3, one of them is a gap, and the remaining 2 are far below the limit. I take the lowest and highest index with std::minmax_element, so a caller that reorders judged before asking for the summary still gets the right answer.

Giving up also makes an empty Played report an ordinary result, and Line handles that badly. It floors n at 1, so with no positions it prints decided 100.00% and unwinnable 0.00%, followed by zero times. On a layout where nothing could be judged, that looks like a perfect score. An empty list now gives the name, the position count 0 and "none judged". This holds for any kind of census run with a count of 0, not just Played. Lists with entries are formatted as before, since the floor at 1 had no effect on them.

For callers, the visible difference is that judged can be shorter than count for Played. The percentile functions return 0 for an empty list, so the benchmarks that read medians and worst times get a defined value. Anything that indexes into judged by the requested count still has to be checked, though such a caller would have hung on these layouts before. A census that today finishes after crossing 5100 or more stuck seeds in a row now ends at that point, which is intended. The header's description of Played, which promises as many positions as asked for, deserves a follow-up sentence.

A test should use a layout on which play cannot reach ten pairs, and check that Run returns, that judged is empty, that skipped is 5100 and that the summary contains both "none judged" and the remark about giving up. A second test should run a small Played census on the pyramid and check that it still delivers exactly count positions without that remark. A Random census with count 0 covers the empty line on its own.

@@ -3,8 +3,10 @@
  * in this thread's CPU time. DealPosition turns an index into a seed through SeedOf and deals a
  * NewGame, Random or Played position into a Game the caller reuses. Run walks the indices, deals
  * each position, judges it once (twice with compareRules) and gathers the Judged records, the
- * NewGame deal-check figures and the skip count into a Report. Percentile picks a nearest-rank
- * value from a sorted copy, and Line and Summary turn a Report into text with it.
+ * NewGame deal-check figures and the skip count into a Report. A Played census whose seeds keep
+ * getting stuck gives up before it has all its positions: WantsSeed ends the walk, and GaveUp
+ * recognises such a Report afterwards. Percentile picks a nearest-rank value from a sorted copy,
+ * and Line and Summary turn a Report into text with it.
  */
 #include "bench/solver/census.h"
 
@@ -29,6 +31,15 @@
 }
 
 namespace {
+
+// A Played position has kFewestPairs + index % kPairCounts pairs taken, so 10..60.
+constexpr int kFewestPairs = 10;
+constexpr int kPairCounts = 51;
+
+// A Played census gives up once this many seeds in a row got stuck. Any kPairCounts seeds in a row
+// ask for every number of pairs once, so each number, the smallest included, has had a hundred
+// tries by then and the layout hardly lets random play get that far.
+constexpr int kStuckSeedLimit = 100 * kPairCounts;
 
 // The whole Game is reset first so nothing from the previous position carries over. The layout is
 // held by pointer, so it must outlive the game.
@@ -122,7 +133,7 @@
         std::mt19937 rng(seed);
         // The number of pairs comes from the index: index 55 plays 10 + 55 % 51 = 14 pairs. The
         // rng is seeded with the same seed as the deal.
-        return PlayRandomPairs(game, 10 + index % 51, rng);
+        return PlayRandomPairs(game, kFewestPairs + index % kPairCounts, rng);
     }
     return true;
 }
@@ -135,6 +146,37 @@
     const double start = ThreadCpuMs();
     const SolveResult r = solver::solveBoard(board, nodeBudget, &stats, nullptr, {}, {}, rule);
     return {index, SeedOf(index), r, ThreadCpuMs() - start, stats.nodes, stats.learned};
+}
+
+// True while the census in `report`, asked for `count` positions from seed index `first` on, still
+// has to look at seed `index`.
+bool WantsSeed(const Report& report, int first, int count, int index) {
+    if (report.kind != Kind::Played) {
+        return index < first + count;
+    }
+    if (static_cast<int>(report.judged.size()) >= count) {
+        return false;
+    }
+    // The indices are walked one by one, so every seed after the last judged one got stuck.
+    const int firstStuck = report.judged.empty() ? first : report.judged.back().index + 1;
+    return index - firstStuck < kStuckSeedLimit;
+}
+
+// True when a Played census ended at kStuckSeedLimit instead of at its last wanted position. The
+// gaps between the judged indices hold the seeds skipped between them; the other skipped seeds
+// were stuck before the first or after the last judged position. A census that got all its
+// positions has none after the last and fewer than the limit before the first, while one that
+// gave up has the full limit after the last.
+bool GaveUp(const Report& report) {
+    int stuckAtEnds = report.skipped;
+    if (!report.judged.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            report.judged.begin(), report.judged.end(),
+            [](const Judged& a, const Judged& b) { return a.index < b.index; });
+        const int walked = highest->index - lowest->index + 1;
+        stuckAtEnds -= walked - static_cast<int>(report.judged.size());
+    }
+    return stuckAtEnds >= kStuckSeedLimit;
 }
 
 std::string Line(const char* name, const std::vector<Judged>& judged) {
@@ -146,10 +188,14 @@
         undecided += j.result == SolveResult::Undecided ? 1 : 0;
         unwinnable += j.result == SolveResult::Unwinnable ? 1 : 0;
     }
-    // Flooring n at 1 keeps an empty list from dividing by zero: it prints 0 positions and 100 %
-    // decided.
-    const double n = std::max<double>(1, static_cast<double>(judged.size()));
     char line[256];
+    // No positions have no shares and no times: printing 100 % decided would look like a perfect
+    // census.
+    if (judged.empty()) {
+        std::snprintf(line, sizeof line, "%-8s positions %5zu  none judged", name, judged.size());
+        return line;
+    }
+    const auto n = static_cast<double>(judged.size());
     std::snprintf(line, sizeof line,
                   "%-8s positions %5zu  decided %6.2f%%  unwinnable %5.2f%%  undecided %d  "
                   "median %.3f ms  p99 %.2f ms  worst %.1f ms",
@@ -166,10 +212,10 @@
     report.kind = kind;
     Game game;
     // Played: seed indices go on past first + count until `count`
-    // positions are judged (seeds whose play gets stuck are skipped).
-    for (int index = first; kind == Kind::Played ? static_cast<int>(report.judged.size()) < count
-                                                 : index < first + count;
-         ++index) {
+    // positions are judged (seeds whose play gets stuck are skipped) or
+    // kStuckSeedLimit seeds in a row got stuck. In the second case the
+    // report holds fewer than `count` positions.
+    for (int index = first; WantsSeed(report, first, count, index); ++index) {
         DealCheckReport deal;
         // For NewGame this span measures NewGame itself, deal checks included.
         const double dealStart = ThreadCpuMs();
@@ -207,6 +253,12 @@
         std::snprintf(line, sizeof line, "  (%d seeds stuck before their k-th pair, skipped)",
                       r.skipped);
         out += line;
+        // Without this remark a short census would look like one asked for fewer positions.
+        if (GaveUp(r)) {
+            std::snprintf(line, sizeof line, "  (gave up after %d stuck seeds in a row)",
+                          kStuckSeedLimit);
+            out += line;
+        }
     }
     if (r.kind == Kind::NewGame) {
         std::snprintf(
